The window is laid out only for the font it has when it is created. If the font changes while the program runs, captions inherit the new font inside rectangles made for the old one. The counters, the App ID and secret values, the "Send Push" button, the message memo and the web-site link have fonts fixed at creation and do not fully follow. Text can be clipped.

When the window's font changes, fonts, places and window size should match the new font. The counters should keep room for their starting number, and a resized window should not run off the desktop's edge.

LayOutControls already derives everything it places from the window's font: it builds a DesignScale from PixelSize(font(), logicalDpiY()) and turns the design's rectangles into window pixels with it. The arithmetic for a different font therefore exists. What is missing is a reason to run it again. changeEvent reacts to QEvent::PaletteChange by queueing ColourTexts, but it has no branch for QEvent::FontChange, so a new font reaches the widgets and the geometry stays as it was.

The second half of the problem is where some controls get their fonts. CreateLabel, CreateCounter and CreateButton call setFont with ScaledFont(parent->font(), 1, true) at creation, always for the counters and on request for the other two. The memo and Label11 get theirs from ScaledFont in CreateControls. Whatever such a font sets explicitly stops following the window's font. Running the layout again would therefore not be enough: it would place bold text that probably still has the old size in rectangles made for the new one.

I want one place that assigns these derived fonts, and LayOutControls is the natural one. The controls have to have their fonts before Place or PlaceRightAligned measures their text, so fonts first and rectangles second is the right order for every layout, the first one included. The bold parameters of CreateLabel and CreateButton then have no purpose and go away, as does the setFont call in CreateCounter. The creation helpers are left with names, captions and parents.

The alternative is to keep the setFont calls at creation and repeat them in the change handler. That gives two lists of bold controls that must agree, and a control missed in the second list would look correct until somebody changed the font. A new member function for the fonts would also read well, but it would need a declaration in the class, and the layout needs the fonts anyway, so I see no gain in separating the two.

For the memo, the comment about being bold on the screen and plain in the characters' formats really explains ScreenOnlyBoldHighlighter, so it stays with that object. The memo's own font remains ScaledFont(font(), 1), without bold, and is merely assigned later. The highlighter is then attached while the memo still has its inherited font. That should not matter, because its header describes a format used only for drawing, but the bold display after a font change still has to be checked on a real window.

The handler in changeEvent queues its work, as the palette branch does. The controls may not have taken the new font yet when the window receives the event, and setting fonts on children in the middle of that propagation is asking for trouble. Several FontChange events in a row queue several layouts, which is harmless: each layout computes everything from the current font, so the last one decides and repeating it changes nothing.

There is one trap at start-up. UseDesignFont runs before the controls are created and may set the window's font, which sends a FontChange while every control pointer is still null. I guard the branch with BtnSendPush, the last control to be created. Without the guard the queued call would probably run only after construction and do redundant work, but I prefer not to rely on that timing, since the start-up sequence may run an event loop of its own.

The counters need more than a second run of the same code. On the first layout Label2 shows "107" and Label4 shows "555", so PlaceRightAligned grows them for three digits if the font demands it. On a later layout the user may have typed 104 characters, and Label2 shows "3". The present lines would then give it only the design's width. Once the text is emptied the number is "107" again, and in a wide font its first digit could be cut off.

With concrete numbers, Label2's design width is 21, which is 42 at a 22 pixel font. Suppose that in some wide family "107" needs 50 pixels and "3" needs 17. Laid out while it shows "3", the counter would be 42 wide under the present calculation and 8 pixels short for "107". If the width is the larger of the scaled design width and what the starting number needs, the counter is 50 wide whichever number it shows. Where the starting number fits in 42 pixels, the result remains 42.

To measure the starting number I use a temporary QLabel with the counter's font and take its sizeHint. Writing "107" into the real counter for a moment and then restoring it would be shorter, but changing a label's text can notify assistive technologies, and this window takes care over what they announce. QFontMetrics::horizontalAdvance rounds differently from a label's size hint and might be a pixel short. The temporary label is never shown and asks the same question that the counter would.

Label9 and Label10 are only moved by LayOutControls, never sized there, because each is as wide as its text needs. Their size is probably set where the credentials are filled in, so after a font change it would be stale. I call adjustSize on them when they hold text. They are empty at the first layout, and skipping empty labels leaves that first run as it is. Their left edge already depends on the captions' new right edges, so it needs no further work.

A window of fixed size that grows can push its right-hand buttons off the desktop, and the user cannot shrink it. At 11 pixels the client area is 584 by 354; at 22 it is about 1168 by 708 if no caption needs more. Take a desktop 1366 wide and a window whose left edge is at 391. The wider window would end at column 1558, past the last column, 1365. Moving it so that it ends there puts its left edge at 198, with all buttons reachable.

I do this only when the layout has changed the size, so that a font change with no effect on the size does not pull back a window that the user has deliberately placed partly outside. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the desktop shows its top left corner and title bar. On Wayland the compositor may ignore the move, which is no worse than today.

A test should create the window with a font of known pixel size, call setFont on it with twice that size, process events, and compare the geometries and fonts with those of a window created at the larger size. A second case should type text first, so that Label2 shows one digit, then change the font and check that the counter is wide enough for "107". It should also confirm that option fields keep their text and visibility, since the layout only sets fonts and geometry. The geometry of a newly created window should equal today's.

@@ -62,14 +62,11 @@
     return option;
 }
 
-QLabel* CreateLabel(QWidget* parent, const char* name, const QString& caption, bool bold = false)
+QLabel* CreateLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    if (bold) {
-        label->setFont(ScaledFont(parent->font(), 1, true));
-    }
     return label;
 }
 
@@ -87,19 +84,42 @@
     auto* counter = new CounterLabel(countedText, parent);
     counter->setObjectName(QLatin1String(name));
     counter->setText(QString::number(maxLength));
-    counter->setFont(ScaledFont(parent->font(), 1, true));
     return counter;
 }
 
-QPushButton* CreateButton(QWidget* parent, const char* name, const QString& caption,
-                          bool bold = false)
+QPushButton* CreateButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    if (bold) {
-        button->setFont(ScaledFont(parent->font(), 1, true));
-    }
     return button;
+}
+
+// The width a counter needs to show `count`, whatever number it shows now. Measured on a label
+// of its own: a change of the counter's text would reach screen readers.
+int CountWidth(const QLabel& counter, int count)
+{
+    QLabel measured(QString::number(count));
+    measured.setFont(counter.font());
+    return measured.sizeHint().width();
+}
+
+// Moves a window that reaches over the desktop's edges back inside them.
+void BringOntoDesktop(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect desktop = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), desktop.right()));
+    frame.moveBottom(qMin(frame.bottom(), desktop.bottom()));
+    // These come last: a window larger than the desktop shows its top left corner.
+    frame.moveLeft(qMax(frame.left(), desktop.left()));
+    frame.moveTop(qMax(frame.top(), desktop.top()));
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
 }
 
 // Sets a text colour for the active and inactive states, leaving the disabled one to the palette.
@@ -154,7 +174,6 @@
     MemoNotificationText->setObjectName(QStringLiteral("MemoNotificationText"));
     MemoNotificationText->SetSentLengthLimit(MessageMaxLength);
     // Bold on the screen, plain in the characters' formats that screen readers read.
-    MemoNotificationText->setFont(ScaledFont(font(), 1));
     new ScreenOnlyBoldHighlighter(MemoNotificationText->document());
     MemoNotificationText->setFrameStyle(QFrame::Box | QFrame::Plain);
     new FrameRepainter(MemoNotificationText);
@@ -190,18 +209,17 @@
 
     Label7 = CreateCaption(this, "Label7", QStringLiteral("Tellwisp AppID:"));
     Label8 = CreateCaption(this, "Label8", QStringLiteral("Tellwisp Secret:"));
-    Label9 = CreateLabel(this, "Label9", QString(), true);
-    Label10 = CreateLabel(this, "Label10", QString(), true);
+    Label9 = CreateLabel(this, "Label9", QString());
+    Label10 = CreateLabel(this, "Label10", QString());
 
     Label11 = new LinkLabel(QLatin1String(WebSiteCaption), this);
     Label11->setObjectName(QStringLiteral("Label11"));
-    Label11->setFont(ScaledFont(font(), DesignLinkPixelSize / DesignTextPixelSize));
     Label11->setAccessibleDescription(QStringLiteral("Opens the web site ") +
                                       QLatin1String(WebSiteUrl));
 
     Button1 = CreateButton(this, "Button1", QStringLiteral("E-mail"));
     BtnResetFields = CreateButton(this, "BtnResetFields", QStringLiteral("Reset Fields"));
-    BtnSendPush = CreateButton(this, "BtnSendPush", QStringLiteral("Send Push"), true);
+    BtnSendPush = CreateButton(this, "BtnSendPush", QStringLiteral("Send Push"));
     auto* buttonKeys = new ButtonKeys(this);
     for (QPushButton* button : {Button1, BtnResetFields, BtnSendPush}) {
         button->installEventFilter(buttonKeys);
@@ -240,6 +258,16 @@
 
 void TFormMain::LayOutControls()
 {
+    // The fonts that differ from the window's, made from it anew at every layout: what a
+    // control's own font sets does not follow the window's. They come before the places, which
+    // depend on the room the texts need.
+    QWidget* const boldControls[] = {Label2, Label4, Label9, Label10, BtnSendPush};
+    for (QWidget* control : boldControls) {
+        control->setFont(ScaledFont(font(), 1, true));
+    }
+    MemoNotificationText->setFont(ScaledFont(font(), 1)); // its highlighter draws it bold
+    Label11->setFont(ScaledFont(font(), DesignLinkPixelSize / DesignTextPixelSize));
+
     // The design's rectangles (DesignRectangles.h), at the scale of the desktop's font.
     const DesignScale scale(PixelSize(font(), logicalDpiY()));
     const auto designed = [&scale](const DesignRect& rect) {
@@ -281,17 +309,19 @@
     Place(Label1, designed(design::Label1));
     const QRect memo = designed(design::MemoNotificationText);
     MemoNotificationText->setGeometry(memo.left(), memo.top(), right - memo.left(), memo.height());
-    // The counters keep their right edge at the memo's and grow to the left.
-    for (const auto& [counter, caption, counterDesign, captionDesign] :
-         {std::tuple<QLabel*, QLabel*, DesignRect, DesignRect>{Label2, Label3, design::Label2,
-                                                               design::Label3},
-          {Label4, Label5, design::Label4, design::Label5}}) {
+    // The counters keep their right edge at the memo's and grow to the left. Each has room for
+    // the count it starts with, also when it shows fewer digits now.
+    for (const auto& [counter, caption, startCount, counterDesign, captionDesign] :
+         {std::tuple<QLabel*, QLabel*, int, DesignRect, DesignRect>{
+              Label2, Label3, MessageMaxLength, design::Label2, design::Label3},
+          {Label4, Label5, LongTextMaxLength, design::Label4, design::Label5}}) {
         const QRect row = designed(captionDesign);
         const int captionWidth = scale(captionDesign.width);
         PlaceRightAligned(caption,
                           QRect(right - captionWidth, row.top(), captionWidth, row.height()));
         const int counterRight = caption->x() - scale(design::Gap);
-        const int counterWidth = scale(counterDesign.width);
+        const int counterWidth =
+            qMax(scale(counterDesign.width), CountWidth(*counter, startCount));
         PlaceRightAligned(
             counter, QRect(counterRight - counterWidth, row.top(), counterWidth, row.height()));
     }
@@ -302,6 +332,12 @@
     const int valueLeft = qMax(scale(design::Label9.left),
                                qMax(Label7->geometry().right(), Label8->geometry().right()) + 1 +
                                    scale(design::ValueGap));
+    // Each is as wide as its text needs in the font it has now; an empty one keeps its size.
+    for (QLabel* value : {Label9, Label10}) {
+        if (!value->text().isEmpty()) {
+            value->adjustSize();
+        }
+    }
     Label9->move(valueLeft, scale(design::Label9.top));
     Label10->move(valueLeft, scale(design::Label10.top));
 
@@ -334,6 +370,21 @@
     // before its controls take the new palette, so they are coloured once they have.
     if (event->type() == QEvent::PaletteChange) {
         QMetaObject::invokeMethod(this, &TFormMain::ColourTexts, Qt::QueuedConnection);
+    }
+    // A new font needs new places and another window size, once the controls have taken it too.
+    // The font set before the controls exist needs nothing: BtnSendPush is the last of them to
+    // be created, and the first layout follows it.
+    if (event->type() == QEvent::FontChange && BtnSendPush != nullptr) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSize before = size();
+                LayOutControls();
+                if (size() != before) {
+                    BringOntoDesktop(*this);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // The window has one size and is never maximized. Qt's own title bars on Wayland offer to
     // maximize every window, whatever its flags say, and a compositor may grant it. By then the
